NavMeshAgent takes whatever numbers a prefab or game code puts in its settings. A negative or NaN speed, acceleration, angularSpeed, stoppingDistance, radius or height goes to the navigation system unremarked, although none of them means anything below zero. Such values should be replaced by usable ones, with a warning naming the object, the setting and both values. This should happen when the agent is enabled and, while it is enabled, when it gets a destination, drops its path or has its velocity overridden. Zero, infinity and a negative baseOffset must stay accepted, so that a bad prefab is easy to find.

The settings of NavMeshAgent are plain public floats, and nothing here looks at their values. OnEnable finds the world and calls AddAgent, SetDestination forwards the point through system_, and ResetPath and SetVelocity forward in the same way. The values can come from prefabs, because height, baseOffset and the others are registered fields, and the float codec accepts any JSON number, including negative ones. Game code can also assign to the members directly at any time.

Six of these settings have no meaning below zero: speed, acceleration, angularSpeed, stoppingDistance, radius and height. The header describes acceleration as metres per second per second, also used for braking, so a negative value has no sensible reading. A negative stoppingDistance hurts the caller directly. The test remainingDistance() <= stoppingDistance can never hold for a value such as -1, because a remaining distance is zero or more. What the crowd does with a negative acceleration or radius would have to be checked in NavigationSystem, but it is probably nothing the author of the prefab wanted.

I want the check in this class, because it owns the settings and knows which of them may be negative. I considered tightening the registration instead, so that the prefab reader refuses the number. That would miss every assignment made from code, and Field takes only a name and a member, so it has no place for a range. A check at the points where the agent hands itself to the system covers both sources with one rule.

OnEnable is the first of those points, and the check has to run before AddAgent, so that the system meets only repaired values at registration. The other points follow from what the methods do with the settings. SetDestination starts a walk that uses speed and stoppingDistance. ResetPath makes the agent brake to a halt, which depends on acceleration. SetVelocity overrides the velocity for one frame, after which the agent accelerates back to its path. Warp moves the agent at once, with neither braking nor acceleration, so I leave it alone.

The replacement should not be the same for all six. For speed, angularSpeed and stoppingDistance I use 0, the nearest valid value. Game code that applies a slowdown and subtracts too much wants a standstill, and falling back to the default speed of 3.5 would make a slowed enemy run. For acceleration, radius and height, 0 would be a poor repair, since an agent with no acceleration cannot brake. Those three return to the defaults in the header: 8, 0.5 and 2. This repeats three numbers from the header, so a comment has to say where they come from.

Two examples show the effect. If code takes 3 from a speed of 2 and then calls SetDestination on an enabled agent, the present method forwards the call with speed at -1. With the check, speed becomes 0 first, and the log gets a warning that says the speed is -1, must be 0 or more, and that 0 is used. If a prefab gives acceleration as -8, OnEnable registers the agent with -8 today. Afterwards the agent is registered with 8, and the warning names both -8 and 8.

The comparison needs some care. I keep a value when it is greater than or equal to 0 and replace it otherwise. NaN fails every ordered comparison, so it is replaced along with the negative numbers, whereas a test for less than 0 would let it through. Positive infinity passes, which is deliberate, because an infinite acceleration is a reasonable way to ask for immediate changes of speed. An explicit 0 passes for all six settings, so nobody who relies on it today sees a difference. baseOffset stays out of the check entirely, because a pivot below the mesh surface is legitimate.

The repaired value is written back to the public member. A caller who reads speed after such a call therefore sees the replacement, not the number that was assigned. I prefer that to correcting a copy, because the member and the agent's behaviour then agree. It also limits the log: once a value is repaired, later calls find it valid and stay quiet. Code that assigns a bad value again before each call gets a warning each time, which is fair, since each assignment is a new mistake.

Disabled agents keep their present behaviour. SetDestination still logs its error and returns false before any setting is examined, which matches the header's promise that nothing changes in that case. ResetPath still only wipes the agent's own record, and SetVelocity still only stores the velocity. Their settings are checked when they are next enabled. The file comment describes the class as forwarding calls through system_, so it should also mention that the settings are checked on the way.

A test can build an agent with acceleration at -8, enable it, and expect 8 in the member and one new warning in the log. A second case sets speed to -1 on an enabled agent, calls SetDestination and expects 0. Further cases should pin down that NaN is replaced, and that 0, infinity and a negative baseOffset come through unchanged without a warning.

@@ -3,6 +3,10 @@
  * NavigationSystem. Enabling registers the agent there and disabling removes it; in between,
  * system_ is set and calls are forwarded through it. With system_ null, each method has its own
  * fallback.
+ *
+ * The settings are public and come from prefabs and game code alike, so they are checked here on
+ * the way to the system: when the agent is enabled, and before the calls that make it set off,
+ * brake or pick up speed again.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -28,9 +32,47 @@
     .Field("updatePosition", &NavMeshAgent::updatePosition)
     .Field("updateRotation", &NavMeshAgent::updateRotation);
 
+namespace {
+
+// A setting that has no meaning below 0, and the value that takes the place of a bad one.
+struct SettingRule {
+    const char* name;   // as registered above
+    float NavMeshAgent::*member;
+    float replacement;
+};
+
+// speed, angularSpeed and stoppingDistance go to 0, the nearest value they can have: code that
+// takes too much off a speed wants a standstill. The others go back to the defaults in the header,
+// since an agent without acceleration could not even brake.
+// baseOffset is not here: a pivot below the mesh surface is fine.
+constexpr SettingRule kSettingRules[] = {
+    {"speed", &NavMeshAgent::speed, 0.f},
+    {"acceleration", &NavMeshAgent::acceleration, 8.f},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, 0.f},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, 0.f},
+    {"radius", &NavMeshAgent::radius, 0.5f},
+    {"height", &NavMeshAgent::height, 2.f},
+};
+
+// Writes the replacement into the agent, so a bad value is reported once and not at every call.
+void RepairSettings(NavMeshAgent& agent) {
+    for (const SettingRule& rule : kSettingRules) {
+        float& value = agent.*(rule.member);
+        // Asked this way round, NaN is replaced too; infinity is kept.
+        if (value >= 0.f) continue;
+        Log::Warning("Navigation", Str("the agent on '", agent.name(), "' has ", rule.name, " ", value,
+                                       ", which must be 0 or more; using ", rule.replacement));
+        value = rule.replacement;
+    }
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
     World* world = World::Current();
     if (!world) return;
+    // First, so that the system never registers the agent with a bad value.
+    RepairSettings(*this);
     NavigationSystem::Of(*world).AddAgent(*this);
 }
 
@@ -43,13 +85,19 @@
         Log::Error("Navigation", Str("SetDestination: the agent on '", name(), "' is disabled; enable it first"));
         return false;
     }
+    // Game code may have changed the settings since the agent was enabled.
+    RepairSettings(*this);
     return system_->SetDestination(*this, point);
 }
 
 void NavMeshAgent::ResetPath() {
     // A disabled agent has no crowd entry to stop, so only its own record is wiped.
-    if (system_) system_->ResetPath(*this);
-    else ClearPathState();
+    if (system_) {
+        RepairSettings(*this);   // braking needs a sound acceleration
+        system_->ResetPath(*this);
+    } else {
+        ClearPathState();
+    }
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& point) {
@@ -64,7 +112,10 @@
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity) {
     velocity_ = velocity;
-    if (system_) system_->SetVelocity(*this, velocity);
+    if (system_) {
+        RepairSettings(*this);   // the agent accelerates back to its path from here
+        system_->SetVelocity(*this, velocity);
+    }
 }
 
 float NavMeshAgent::remainingDistance() const {
